The template maker only puts its JPEG previews into the encrypted archive, and when one template fails its check no archive is written at all. A designer then has figures and fault texts on stderr but no picture of the faulty design, just when one would help most.

Please add an option `--previews <folder>` that also writes each preview as `<id>.jpg` into that folder, including those of failing templates that can still be drawn. A picture from an earlier run must not pass for a current one. Runs without the option should behave as they do now.

The loop in `main` builds a project text for each template, prints its figures and faults, and then decides what to keep. When `faults` is not empty it sets `ok` to false and continues, so the code that reads the text back and calls `PreviewOf` never runs for that template. After the loop, `if (!ok) return 1;` leaves before `WriteMakerArchive`. One fault therefore costs the run all its pictures, including those already made for good templates, because they exist only in `entries`.

That is awkward for whoever tunes a design. The maker can draw the bike, but the drawing can only be seen by opening the encrypted archive, and only after every design passes. The fault texts say that a figure is out of range. A misplaced pivot is much easier to find in a side view than in such a line.

I add `--previews <folder>` as an option of this maker alone. The command line is otherwise read by `ParseMakerArgs`, which the archive makers share and which knows an output file and a password. How it treats an unknown argument still has to be checked, so I do not rely on it. A helper, `TakePreviewFolder`, removes the option and its value from the list first, and `ParseMakerArgs` then gets the kind of list it is documented for.

One detail of that helper matters for command lines that are valid today. The word after `--password` may be any text, so the walk steps over that pair without looking at the value. With `out.dat --password --previews`, the password stays `--previews`, and no folder is taken. A search for the option's name anywhere in the list would misread this case.

If `--previews` comes last, or is followed by an empty word or by another word starting with two hyphens, the helper says that a folder is needed and `main` returns 2, the code already used for a bad command line. A folder whose name really starts with two hyphens can be given as `./--name`. If the option is given twice, the later folder wins. Since the shared usage text does not know the option, `main` prints one more line about it when `ParseMakerArgs` fails.

The folder is created before any template is built. If `mkpath` fails, the run ends with exit code 1 straight away instead of calculating every template first. An existing folder is fine, since `mkpath` succeeds for it.

In the loop I keep a single drawing path and do not add a second one for faulty templates. A faulty template still sets `ok` to false. It now continues at once only if no folder was asked for or `text` is empty. The text is empty when `MakeTemplateText` throws, because the assignment never happens, and then there is nothing to draw. Otherwise the text is read back and drawn in the same way as for a good template. After the picture is written, a faulty template leaves the loop before anything is appended to `entries`.

Reading back a faulty text carries a risk that a checked text does not: loading, calculating or drawing may throw. I catch `std::exception` around those steps and, for a faulty template, print a "no preview" line and go on to the next one, so that one broken design does not hide the others. For a template without faults the exception is rethrown. It escapes from there today as well, and the new option is no reason to change that.

Old pictures are the less obvious problem. Suppose a template was drawn yesterday and its text cannot be made today. Without further care its old `.jpg` would stay in the folder and look like the current design. So the loop removes the template's picture first, before the lookup of the design, which also covers an id that has no design. Only names of the form `<id>.jpg` for listed templates are touched, and other files in the folder stay.

I build the file name from the id and do not use `TemplatePreviewMember`. That function names a member of the archive, and its form belongs to the archive. The id is also what starts every stderr line about a template, so the designer can go from a fault line directly to the picture. The bytes in the file are the same `preview` array that goes into the archive, so the folder shows what the wizard will get.

Writing goes through `QSaveFile`, so a failed write leaves no half-written picture. A failure is reported with the path and the error string, and it sets `ok` to false. I considered treating it as a mere warning. But the caller asked for the pictures, and an exit code of 0 with some of them missing would mislead a script. The consequence is that no archive is written in that case either, which the comment at the top of the file states.

Take two templates with ids `a1` and `b2`, where `b2` has one fault and a non-empty text. Under the present lines, `a1` is appended to `entries`, `b2` is skipped, the run returns 1, and no picture is left anywhere. With `--previews pics`, `pics/a1.jpg` and `pics/b2.jpg` are both written, provided that `b2` can be read back and drawn. Then stderr says that 2 previews were written to `pics`, and the run still returns 1 without an archive.

With the same two templates and no option, `previews` and `picture` are empty strings. Nothing is removed or written to a folder, and `b2` continues at the same point as today. If `b2` is repaired, `entries` receives the text and preview of each template in the present order, so its size is 4 and the final message still counts 2 templates.

A test should run the maker with a folder and compare each `.jpg` with the matching archive member byte for byte. It should also put a dummy `<id>.jpg` into the folder first and check that it is replaced, and check exit code 2 for `--previews` without a value. The password case with `--previews` as its value is worth a check too. The faulty path needs a design that fails its check, so that test probably has to supply one of its own.

@@ -4,7 +4,12 @@
 // preview of the template as it reads, encrypted with the template password. A template that
 // fails its check stops the run with exit code 1 and no archive written.
 //
-//   quivert_template_maker <output file> [--password <password>]
+//   quivert_template_maker <output file> [--password <password>] [--previews <folder>]
+//
+// With --previews the preview of every template is also written as "<id>.jpg" into the folder (made
+// when missing), those of templates that fail their check included as far as they can be drawn. A
+// picture of an earlier run is removed first, so that none shows an outdated design. A picture that
+// cannot be written counts as a failure: exit code 1 and no archive.
 
 #include <QBuffer>
 #include <QDir>
@@ -103,6 +108,40 @@
   return jpeg.data();
 }
 
+// Takes "--previews <folder>" out of the arguments, which leaves those that every archive maker
+// has; folder stays empty without the option. False, after saying why, when its folder is missing.
+bool TakePreviewFolder(QStringList& arguments, QString& folder) {
+  int i = 1;
+  while (i < arguments.size()) {
+    const QString argument = arguments.at(i);
+    if (argument == QLatin1String("--password")) {
+      i += 2;  // the password may be any text, this option's name included
+      continue;
+    }
+    if (argument != QLatin1String("--previews")) {
+      ++i;
+      continue;
+    }
+    const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) {
+      MakerErr() << "--previews needs a folder\n";
+      return false;
+    }
+    folder = value;
+    arguments.removeAt(i + 1);
+    arguments.removeAt(i);
+  }
+  return true;
+}
+
+// False after saying why.
+bool WritePicture(const QString& path, const QByteArray& jpeg) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit()) return true;
+  MakerErr() << "cannot write " << path << ": " << file.errorString() << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +151,30 @@
   if (!scratch.isValid()) return 1;
   PrepareMakerRun(scratch);
   QGuiApplication app(argc, argv);
+  QStringList arguments = QCoreApplication::arguments();
+  QString previews;  // folder for the pictures; empty: none wanted
+  if (!TakePreviewFolder(arguments, previews)) return 2;
   TMakerArgs args;
-  if (!ParseMakerArgs(QCoreApplication::arguments(), "quivert_template_maker", kDefaultTemplatePassword,
-                      args))
+  if (!ParseMakerArgs(arguments, "quivert_template_maker", kDefaultTemplatePassword, args)) {
+    MakerErr() << "  --previews <folder>: also write the previews as pictures into the folder\n";
     return 2;
+  }
+  if (!previews.isEmpty() && !QDir().mkpath(previews)) {
+    MakerErr() << "cannot make the folder " << previews << "\n";
+    return 1;
+  }
 
   InitSamplePointNames();
   QList<std::pair<QString, QByteArray>> entries;
   bool ok = true;
+  int pictures = 0;  // written to the preview folder
   for (int mode = 0; mode < LinkModeCount; ++mode) {
     for (const QString& entry : TemplateGroupEntries(mode)) {
       const QString id = TemplateIdOf(entry);
+      const QString picture =
+          previews.isEmpty() ? QString() : QDir(previews).filePath(id + QStringLiteral(".jpg"));
+      // Whatever happens to the template below, no picture of an earlier run stays.
+      if (!picture.isEmpty()) QFile::remove(picture);
       const TTemplateDesign* design = FindTemplateDesign(id);
       if (!design || design->Design.Mode != mode) {
         MakerErr() << id << ": no design of link mode " << mode << "\n";
@@ -139,18 +191,34 @@
       }
       MakerErr() << id << ": " << FiguresText(figures) << "\n";
       for (const QString& f : faults) MakerErr() << id << ": " << f << "\n";
-      if (!faults.isEmpty()) {
-        ok = false;
+      const bool faulty = !faults.isEmpty();
+      if (faulty) ok = false;
+      // A faulty template is drawn for the preview folder only, when it came to a text at all.
+      if (faulty && (picture.isEmpty() || text.isEmpty())) continue;
+      QByteArray preview;
+      try {
+        // The preview shows the template as the program reads it.
+        TFrameCalculator back;
+        back.LoadFromStringList(text, false, true, true);
+        back.CalcAll(0);
+        preview = PreviewOf(back);
+      } catch (const std::exception& e) {
+        if (!faulty) throw;
+        MakerErr() << id << ": no preview: " << QString::fromUtf8(e.what()) << "\n";
         continue;
       }
-      // The preview shows the template as the program reads it.
-      TFrameCalculator back;
-      back.LoadFromStringList(text, false, true, true);
-      back.CalcAll(0);
+      if (!picture.isEmpty()) {
+        if (WritePicture(picture, preview))
+          ++pictures;
+        else
+          ok = false;
+      }
+      if (faulty) continue;
       entries.append({TemplateTextMember(id), text.join(QStringLiteral("\r\n")).toUtf8()});
-      entries.append({TemplatePreviewMember(id), PreviewOf(back)});
-    }
-  }
+      entries.append({TemplatePreviewMember(id), preview});
+    }
+  }
+  if (!previews.isEmpty()) MakerErr() << "wrote " << pictures << " previews to " << previews << "\n";
   if (!ok) return 1;
 
   if (!WriteMakerArchive(args, entries)) return 1;
